In TableOfFiles, a row that expects a configuration to load is judged only by its return codes and by the JSON text coming back unchanged. A parser that accepted the file but misread or ignored the changed key would still pass. Rows that expect success should also be able to state what the loaded configuration must contain. The existing accepting rows should do so, except the bios_fingers ones, which can stay as they are. Please also add accepting rows for short and long vid values, an oversized biotype, the baud rate, start_enroll_id, sync_device_records, and firmware steps set to 0.

Each row of the table holds a name, a path, a replacement value and an expected code. For a row whose code is 0, the loop in TableOfFiles confirms that getCurConfig answers 0, that the pointer is not null, and that getJSON equals the mutated text. That is the whole judgement of a successful load, and no parsed value is looked at.

The JSON comparison looks stronger than it is. The comment above it says that getJSON returns the loaded text byte for byte, so it shows that the text was kept, not that the fields were filled from it. A parser could store the text, return 0 and still leave a field wrong, and the row would pass.

For a rejecting row this is fine, because the code is the only outcome that matters. For an accepting row the interesting outcome is the value behind the key that the row changed. The row "hw_type other text" is a good example: it loads "pci" with code 0, but it does not say which hardware type results from a name the driver does not know.

I want each row to be able to carry its own expectation. The smallest form that fits the table is a function pointer as the last member of Case, taking a const DevConfigAll reference. A lambda without captures converts to it, so the expectation sits in the same row as the mutation it describes. A std::function would work too, but nothing here needs captured state.

The member gets a default of nullptr. The many existing rows list four values and must keep compiling without being touched, and a default member initializer in an aggregate allows exactly that. It also states openly that a row without a check is a normal row.

The alternative is one separate test per value, in the style of a load followed by getters. That would repeat the mutate and load steps for every key and would split one fact about a key over two places. Another option is an expected count or number as a plain field in Case, but the getters return counts, enums, strings and vectors, so a single field type does not cover them.

The loop calls the check after the existing comparisons, inside the branch for code 0 and behind the ASSERT_NE on the pointer, so dereferencing it is safe. A row that expects a failure never reaches the call, and I say so in the comment on the member. An EXPECT inside a lambda reports its own line but not the row being tried, so the call is wrapped in a SCOPED_TRACE with the row's name, which matches how the other expectations in the loop append c.name.

Take "uart_paths empty" with the value []. Under the present lines the row passes once both codes are 0 and the text matches. With the check it must also show getUartPathCount() equal to 0. The empty usb_id_table, support_pids, support_cos_types and operation_logs rows get the same treatment through their own count getters, and "pci" must give DEV_CONFIG_HW_INVALID.

The vid rows near "vid five bytes" all expect kBad, so the table shows where the limit rejects but not what happens just inside it. I add "21", which must give 0x2100 because a single byte is the high byte, and "21097638", which is four bytes and must give 0x2109 from the first two. The second one sits directly beside the five-byte rejection, so the two rows together fix the upper bound.

For driver_config, the neighbouring rows cover missing keys and wrong types only. The class documents that each type code holds the low byte of the configured number, so a biotype of 513 must load and read back as 1. For the baud rate, 9600 must read back as 9600; today the only baud rate row beside the empty-array rows is the one that gives text and is rejected.

The "no optional keys" row is the one where the missing check hurts most. It replaces entry 1 with just the required keys and claims that this is fine, yet it does not say what the absent keys turn into. The check now reads them back: start_enroll_id is marked not valid, sync_device_records is 1, and the other flags are 0. The different default of sync_device_records is easy to break by accident, so it keeps a short comment.

Two more rows set optional keys on entry 0. A start_enroll_id of 7 must be valid and equal to 7, which is the opposite of the absent case. A sync_device_records of 0 must really read as 0, which guards against treating an explicit 0 like a missing key and falling back to 1.

The rows "update off ignores both keys" and "download off ignores both keys" currently prove only that a badly typed loader_cos_types or download_fw_name does not fail the load. Their checks add that the loader list and the firmware name stay empty. I also add rows that set update_firmware_valid and download_firmware_valid to 0 on entry 1, where the loader lists and names are present and well formed. Those must come back empty as well, since the header says the loader lists are filled only when the step is non-zero, and the names belong to the same steps. This catches a parser that skips the keys only when they are invalid.

I leave the bios_fingers rows without a check. Their point is that this key never makes the load fail, and what an odd array does to the BIOS-finger mode probably depends on the BIOS user table as well, so it belongs in a test of that class. No existing expectation is removed or relaxed: the old rows keep their path, value and code, and everything I expect rests on the getters and on behaviour their headers document.

@@ -30,6 +30,9 @@
     std::vector<std::string> path;
     const char* value;  // null deletes the item
     uint32_t code;
+    // Looks at the values of the loaded configuration. It runs only for a row whose code is 0; a
+    // row without one is judged by its codes and the JSON text alone.
+    void (*check)(const DevConfigAll& all) = nullptr;
 };
 
 // Each row changes the untouched kValidConfig in one place, so a failure points to that change.
@@ -48,19 +51,48 @@
     {"no uart_paths", {"uart_paths"}, nullptr, kBad},
     {"no bios_fingers is fine", {"bios_fingers"}, nullptr, 0},
     {"hw_type number", {"hw_type"}, "1", kBad},
-    {"hw_type other text", {"hw_type"}, "\"pci\"", 0},
+    {"hw_type other text",
+     {"hw_type"},
+     "\"pci\"",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getHardwareType(), DEV_CONFIG_HW_INVALID); }},
     {"usb_id_table object", {"usb_id_table"}, "{}", kBad},
-    {"usb_id_table empty", {"usb_id_table"}, "[]", 0},
+    {"usb_id_table empty",
+     {"usb_id_table"},
+     "[]",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getUSBIDTableCount(), 0u); }},
     {"driver_config array", {"driver_config"}, "[]", kBad},
     {"support_pids text", {"support_pids"}, "\"1\"", kBad},
-    {"support_pids empty", {"support_pids"}, "[]", 0},
+    {"support_pids empty",
+     {"support_pids"},
+     "[]",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getSupportPIDCount(), 0u); }},
     {"support_cos_types object", {"support_cos_types"}, "{}", kBad},
-    {"support_cos_types empty", {"support_cos_types"}, "[]", 0},
+    {"support_cos_types empty",
+     {"support_cos_types"},
+     "[]",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getSupportCOSTypeCount(), 0u); }},
     {"operation_logs text", {"operation_logs"}, "\"x\"", kBad},
-    {"operation_logs empty", {"operation_logs"}, "[]", 0},
+    {"operation_logs empty",
+     {"operation_logs"},
+     "[]",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getOpLogCount(), 0u); }},
     {"uart_baudrate text", {"uart_baudrate"}, "\"115200\"", kBad},
+    {"uart_baudrate other number",
+     {"uart_baudrate"},
+     "9600",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getUartBaudrate(), 9600u); }},
     {"uart_paths text", {"uart_paths"}, "\"/dev/ttyS1\"", kBad},
-    {"uart_paths empty", {"uart_paths"}, "[]", 0},
+    {"uart_paths empty",
+     {"uart_paths"},
+     "[]",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getUartPathCount(), 0u); }},
     {"bios_fingers object", {"bios_fingers"}, "{}", 0},
     // Array entries of the wrong type.
     {"support_pids entry text", {"support_pids", "#0"}, "\"30001\"", kBad},
@@ -77,6 +109,16 @@
     {"vid not hex", {"usb_id_table", "#0", "vid"}, "\"21g9\"", kBad},
     {"vid empty", {"usb_id_table", "#0", "vid"}, "\"\"", kBad},
     {"vid five bytes", {"usb_id_table", "#0", "vid"}, "\"2109763800\"", kBad},
+    {"vid four bytes",
+     {"usb_id_table", "#0", "vid"},
+     "\"21097638\"",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getUSBID(0)->getVID(), 0x2109); }},
+    {"vid one byte",
+     {"usb_id_table", "#0", "vid"},
+     "\"21\"",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getUSBID(0)->getVID(), 0x2100); }},
     {"description number", {"usb_id_table", "#0", "description"}, "1", kBad},
     // driver_config.
     {"no device_name", {"driver_config", "device_name"}, nullptr, kBad},
@@ -90,6 +132,11 @@
     {"device_name number", {"driver_config", "device_name"}, "1", kBad},
     {"biotype text", {"driver_config", "biotype"}, "\"0\"", kBad},
     {"bustype bool", {"driver_config", "bustype"}, "true", kBad},
+    {"biotype above one byte",
+     {"driver_config", "biotype"},
+     "513",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getDriverConfig()->getBioType(), 1); }},  // the low 8 bits
     // support_cos_types: required keys.
     {"no cos_type", {"support_cos_types", "#0", "cos_type"}, nullptr, kBad},
     {"no sn_binding", {"support_cos_types", "#0", "sn_binding"}, nullptr, kBad},
@@ -110,7 +157,32 @@
      {"support_cos_types", "#1"},
      R"({"cos_type": 1, "sn_binding": 0,
         "max_user_record_count": 0, "max_total_record_count": 0})",
-     0},
+     0,
+     [](const DevConfigAll& all) {
+         const DevConfigSupportCOSType* entry = all.getSupportCOSType(1);
+         EXPECT_EQ(entry->getCOSType(), 1u);
+         EXPECT_FALSE(entry->get_start_enroll_id_valid());
+         EXPECT_EQ(entry->get_sync_device_records(), 1);  // the only flag that is on when absent
+         EXPECT_EQ(entry->get_update_firmware_valid(), 0);
+         EXPECT_EQ(entry->get_download_firmware_valid(), 0);
+         EXPECT_EQ(entry->get_record_is_vector(), 0);
+         EXPECT_EQ(entry->get_support_usb_selective_suspend(), 0);
+         EXPECT_EQ(entry->get_verify_before_enroll(), 0);
+         EXPECT_EQ(entry->get_support_led_control(), 0);
+     }},
+    {"start_enroll_id number",
+     {"support_cos_types", "#0", "start_enroll_id"},
+     "7",
+     0,
+     [](const DevConfigAll& all) {
+         EXPECT_TRUE(all.getSupportCOSType(0)->get_start_enroll_id_valid());
+         EXPECT_EQ(all.getSupportCOSType(0)->get_start_enroll_id(), 7u);
+     }},
+    {"sync_device_records zero",
+     {"support_cos_types", "#0", "sync_device_records"},
+     "0",
+     0,
+     [](const DevConfigAll& all) { EXPECT_EQ(all.getSupportCOSType(0)->get_sync_device_records(), 0); }},
     // Firmware steps that are on need their loader types and image name.
     {"update on without loader_cos_types", {"support_cos_types", "#1", "loader_cos_types"}, nullptr, kBad},
     {"update on without update_fw_name", {"support_cos_types", "#1", "update_fw_name"}, nullptr, kBad},
@@ -119,8 +191,37 @@
     {"update on, update_fw_name number", {"support_cos_types", "#1", "update_fw_name"}, "1", kBad},
     {"download on without raw types", {"support_cos_types", "#1", "raw_loader_cos_types"}, nullptr, kBad},
     {"download on without name", {"support_cos_types", "#1", "download_fw_name"}, nullptr, kBad},
-    {"update off ignores both keys", {"support_cos_types", "#0", "loader_cos_types"}, "\"not read\"", 0},
-    {"download off ignores both keys", {"support_cos_types", "#0", "download_fw_name"}, "[1]", 0},
+    {"update off ignores both keys",
+     {"support_cos_types", "#0", "loader_cos_types"},
+     "\"not read\"",
+     0,
+     [](const DevConfigAll& all) { EXPECT_TRUE(all.getSupportCOSType(0)->get_loader_cos_types().empty()); }},
+    {"download off ignores both keys",
+     {"support_cos_types", "#0", "download_fw_name"},
+     "[1]",
+     0,
+     [](const DevConfigAll& all) { EXPECT_TRUE(all.getSupportCOSType(0)->get_download_fw_name().empty()); }},
+    // Entry 1 has valid loader types and names; setting a step to 0 leaves them unread as well.
+    {"update_firmware_valid zero",
+     {"support_cos_types", "#1", "update_firmware_valid"},
+     "0",
+     0,
+     [](const DevConfigAll& all) {
+         const DevConfigSupportCOSType* entry = all.getSupportCOSType(1);
+         EXPECT_EQ(entry->get_update_firmware_valid(), 0);
+         EXPECT_TRUE(entry->get_loader_cos_types().empty());
+         EXPECT_TRUE(entry->get_update_fw_name().empty());
+     }},
+    {"download_firmware_valid zero",
+     {"support_cos_types", "#1", "download_firmware_valid"},
+     "0",
+     0,
+     [](const DevConfigAll& all) {
+         const DevConfigSupportCOSType* entry = all.getSupportCOSType(1);
+         EXPECT_EQ(entry->get_download_firmware_valid(), 0);
+         EXPECT_TRUE(entry->get_raw_loader_cos_types().empty());
+         EXPECT_TRUE(entry->get_download_fw_name().empty());
+     }},
     // operation_logs entries.
     {"no device_sn", {"operation_logs", "#0", "device_sn"}, nullptr, kBad},
     {"no operation", {"operation_logs", "#0", "operation"}, nullptr, kBad},
@@ -144,6 +245,11 @@
             ASSERT_NE(all, nullptr);
             // On success getJSON returns the loaded text byte for byte, in Mutate's printed form.
             EXPECT_EQ(all->getJSON(), text) << c.name;
+            if (c.check != nullptr) {
+                // A check does not name its row, so the trace adds the name to any failure in it.
+                SCOPED_TRACE(c.name);
+                c.check(*all);
+            }
         } else {
             // Nothing is held; the next request reads the file again.
             EXPECT_EQ(ConfigManager::getInstance()->getCurConfig(&all), c.code) << c.name;
